The code that reads question cards disagrees about what a card file is. Only the search for fresh answers insists on a regular file; the comparison list and the closing of a run's cards also take a folder named like a card. Closing also rewrites cards while the walk over their folder is still running, so a card may be missed. In addition, the readers go back to the whole card text for each key. Make all three walks agree: a card is a regular `.md` file, or a link to one, and entries whose type cannot be determined are skipped. Have the files settled before any card changes, and take keys from one reading of the front matter. Results for ordinary cards stay the same.

Three functions walk a questions folder: `recent_cards`, `mark_run_ended` and `fresh_answers_for_run`. Each has its own `directory_iterator` loop and its own test of what belongs. The first two accept any entry whose extension is `.md`. The third also asks `is_regular_file()`. Nothing in the purpose of these functions explains the difference, so I treat it as three copies of one rule that have drifted apart.

The difference has small but real effects. Suppose a questions folder contains a subfolder named `old.md`. In `recent_cards` it has a readable modification time, so it becomes an `Entry` and competes with real cards for the limited number that are compared, although it can never give a summary. In `mark_run_ended` it reaches `edit_card`, which presumably fails to read it, and the result is a "Could not close" warning about something that is no card.

The stricter function has a weakness of its own. It calls `it->is_regular_file()` without an error code, and that overload throws when the type cannot be determined. The loop around it otherwise uses the error-code form of `directory_iterator` and skips what it cannot use. One odd entry, such as a link that points to itself, could therefore end the whole search with an exception instead of being passed over.

The more important point is in `mark_run_ended`. It calls `edit_card` from inside the running directory walk, and `edit_card` replaces a card by writing a temporary file beside it and renaming that over the target. POSIX leaves it unspecified whether an open directory stream reports entries that are added or removed after it was opened. Seeing a card twice is harmless, because `run_ended_at` is checked first. Missing a card is not harmless, since it would stay open after its run has ended.

The remedy for the walks is one helper, `card_files`, that returns a vector of paths. It applies the extension test and the regular-file test, and it finishes before its caller touches any card. I considered a helper that takes a callback for each file, which would avoid the vector. It would remove the duplication but keep the edits inside the open walk, so it would leave the main weakness in place. A list of paths for one folder is cheap by comparison.

For the type test I use `is_regular_file` with its own error code, separate from the one that controls the walk. A failed type lookup then skips one entry and does not stop the loop. This overload follows links, so a card that is a link to a regular file still counts, while a subfolder, a dangling link or a self-referencing link does not. A folder that cannot be opened still gives an empty list, and `mark_run_ended` relies on that for identities without a `questions` folder.

The second half of the work concerns the keys. `text_field` takes the complete card text and one key, so a reader that needs several keys passes the same text again and again. `fresh_answers_for_run` can ask for seven keys of one card, after a separate call to `card_frontmatter::split`. Each lookup probably separates the front matter from the body afresh. The cost for one card is small, but the pattern also forces every function to carry the raw text around.

`card_frontmatter::first_fields` already offers what is needed: each top-level key with the value of its first occurrence, read as `field` reads it. A small class, `CardKeys`, holds that list and answers `has` and `text`. The one documented difference is that `first_fields` keeps an empty value where `field` gives none. `CardKeys::find` therefore returns a null pointer for an empty value, which keeps both lookups equivalent to the present ones.

A few values show this. For a card with the line `round_permission:` and nothing after it, `field` gives none today, so `person_only` goes on to look at `kind`; `has("round_permission")` is false in the new form, with the same outcome. For `kind: "consent"`, `text("kind")` undoes the quotes and gives `consent`, so the function answers true as before. A line `seen_at_completion: ""` holds two quote characters, so it is present and unquotes to an empty text, which still counts as not yet seen.

I keep the explicit `split` check in `CardKeys::from_text`. The declaration of `first_fields` does not say what it does for a note without a closed front matter block, and the readers should not depend on a guess. The check costs one extra separation per card, independent of the number of keys. For `person_only` and `mark_run_ended`, a text without front matter has no keys today, so returning false and leaving the card alone are the matching answers.

A linear search in `find` is enough. A card carries a short list of keys, and a map would add copying and a second container without a visible gain. `text` returns a copy of the value, as `text_field` does, so callers can still move the result into a `CardSummary` or a `FreshAnswer`.

The condition in `mark_run_ended` stays inside the function given to `edit_card`. That function may run again on freshly read text when the card changes meanwhile, so the keys have to be built from the `text` it receives and not from an earlier reading. Building `CardKeys` there satisfies this. `run_ended_at` is tested with `has`, so a card that already carries a time is left alone, and a second call for the same run stays harmless.

Collecting the paths first widens one window slightly. A card deleted after the list is made but before its turn leads to a failed read, which `recent_cards` and `fresh_answers_for_run` skip and `mark_run_ended` logs. That can already happen today between the directory entry and the read. A card that appears after the list is made is not visited by that call, which today is left to chance. I find a fixed list easier to reason about.

Tests should put a subfolder named like a card beside real cards and check that `recent_cards` returns the real ones and that `mark_run_ended` counts only those it stamps. A folder with many cards taken by one run should have each of them closed by a single call, with a count of zero on the next call. A self-referencing link ending in `.md` should not make `fresh_answers_for_run` throw. Cases with empty, quoted and absent values of `round_permission` and `seen_at_completion` would pin the equivalence of the lookups.

@@ -2,7 +2,7 @@
  * Builds, creates, compares and edits question cards, with the Markdown files themselves as the
  * only store. A new card gets its stem from the question and is linked into place under the first
  * free name, while a change to an existing one runs as a function from old text to new text inside
- * edit_card. Reading goes through text_field, which undoes the quoting that escape_quoted applies,
+ * edit_card. Reading goes through CardKeys, which undoes the quoting that escape_quoted applies,
  * so the two must stay in step. NewCardLock is not taken by create_card or find_similar: a caller
  * that compares and then creates has to hold it across both.
  */
@@ -48,10 +48,6 @@
     fn(unicode::decode_utf8(text, i, n), text.substr(i, n));
     i += n;
   }
-}
-
-std::optional<std::string> field(std::string_view text, std::string_view key) {
-  return card_frontmatter::field(text, key);
 }
 
 // A front-matter value as its writer quoted it, read back.
@@ -74,11 +70,60 @@
   return out;
 }
 
-// For values compared or shown as text. Where only the presence of a key matters, field is enough.
-std::optional<std::string> text_field(std::string_view text, std::string_view key) {
-  auto value = field(text, key);
-  if (!value) return std::nullopt;
-  return unquoted(std::move(*value));
+// The top-level keys of one card's front matter, taken from its text once and then asked for by
+// name as often as a reader needs.
+class CardKeys {
+ public:
+  // None when the text has no closed front matter.
+  static std::optional<CardKeys> from_text(std::string_view text) {
+    if (!card_frontmatter::split(text)) return std::nullopt;
+    return CardKeys(card_frontmatter::first_fields(text));
+  }
+
+  // None as well when the file cannot be read.
+  static std::optional<CardKeys> from_file(const fs::path& card) {
+    const auto text = file_text::read_all(card);
+    if (!text) return std::nullopt;
+    return from_text(*text);
+  }
+
+  // For keys whose presence alone matters. A key with nothing after its colon counts as missing.
+  bool has(std::string_view key) const { return find(key) != nullptr; }
+
+  // The value with its quoting undone, for values compared or shown as text.
+  std::optional<std::string> text(std::string_view key) const {
+    const std::string* value = find(key);
+    if (!value) return std::nullopt;
+    return unquoted(*value);
+  }
+
+ private:
+  explicit CardKeys(std::vector<card_frontmatter::KeyValue> fields) : fields_(std::move(fields)) {}
+
+  const std::string* find(std::string_view key) const {
+    for (const auto& f : fields_)
+      if (f.key == key) return f.value.empty() ? nullptr : &f.value;
+    return nullptr;
+  }
+
+  std::vector<card_frontmatter::KeyValue> fields_;
+};
+
+// The card files of one questions folder: regular files, or links to them, ending in ".md". The
+// list is complete before any card is touched, because an atomic write adds and renames files in
+// the same folder, and a walk still running might then miss a card.
+std::vector<fs::path> card_files(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  // A folder that cannot be opened gives an empty list rather than an error.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".md") continue;
+    // An error of its own, so an entry whose type cannot be determined is skipped without ending
+    // the walk.
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) files.push_back(it->path());
+  }
+  return files;
 }
 
 }  // namespace
@@ -336,18 +381,18 @@
 }
 
 std::optional<CardSummary> read_card_summary(const fs::path& card) {
-  auto text = file_text::read_all(card);
-  if (!text || !card_frontmatter::split(*text)) return std::nullopt;
-  auto question = text_field(*text, "question");
+  const auto keys = CardKeys::from_file(card);
+  if (!keys) return std::nullopt;
+  auto question = keys->text("question");
   if (!question) return std::nullopt;
   CardSummary summary;
   // A card without a slug is known by its file stem, and one without a status counts as open, so
   // find_similar can still report it as a duplicate.
-  summary.slug = text_field(*text, "slug").value_or(card.stem().string());
+  summary.slug = keys->text("slug").value_or(card.stem().string());
   summary.question = std::move(*question);
-  summary.status = text_field(*text, "status").value_or("open");
-  summary.period = text_field(*text, "period");
-  summary.answer = text_field(*text, "answer");
+  summary.status = keys->text("status").value_or("open");
+  summary.period = keys->text("period");
+  summary.answer = keys->text("answer");
   return summary;
 }
 
@@ -357,15 +402,12 @@
     fs::file_time_type modified;
   };
   std::vector<Entry> entries;
-  std::error_code ec;
-  // A folder that cannot be opened gives no entries, and so an empty list rather than an error.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() != ".md") continue;
-    std::error_code mec;
-    const auto modified = fs::last_write_time(it->path(), mec);
+  for (auto& path : card_files(folder)) {
+    std::error_code ec;
+    const auto modified = fs::last_write_time(path, ec);
     // A card whose time cannot be read, for instance because it was just removed, is left out.
-    if (mec) continue;
-    entries.push_back({it->path(), modified});
+    if (ec) continue;
+    entries.push_back({std::move(path), modified});
   }
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.modified > b.modified; });
@@ -427,9 +469,11 @@
 }
 
 bool person_only(std::string_view card) {
+  const auto keys = CardKeys::from_text(card);
+  if (!keys) return false;
   // The key's presence is enough; its value is not looked at.
-  if (field(card, "round_permission")) return true;
-  auto kind = text_field(card, "kind");
+  if (keys->has("round_permission")) return true;
+  const auto kind = keys->text("kind");
   return kind && unicode::trim_white_space(*kind) == "consent";
 }
 
@@ -442,24 +486,22 @@
   std::error_code ec;
   for (fs::directory_iterator identity(registry_dir, ec), end; !ec && identity != end;
        identity.increment(ec)) {
-    std::error_code qec;
-    // An identity without a questions folder sets only this inner error, so the walk over the
-    // other identities goes on.
-    for (fs::directory_iterator it(identity->path() / "questions", qec), qend; !qec && it != qend;
-         it.increment(qec)) {
-      if (it->path().extension() != ".md") continue;
-      auto edited = edit_card(it->path(), [&](std::string_view text) -> Result<std::optional<std::string>> {
+    // An identity without a questions folder has no card files, so the walk over the other
+    // identities goes on.
+    for (const auto& path : card_files(identity->path() / "questions")) {
+      auto edited = edit_card(path, [&](std::string_view text) -> Result<std::optional<std::string>> {
         // Tested inside the edit, so the decision rests on the text that is about to be replaced.
         // A card already stamped is left alone, which makes a second call for the same run
         // harmless and keeps the first time.
-        if (text_field(text, "taken_by_run") != std::string(run_name) || field(text, "run_ended_at"))
-          return std::nullopt;
+        const auto keys = CardKeys::from_text(text);
+        if (!keys || keys->text("taken_by_run") != std::string(run_name)) return std::nullopt;
+        if (keys->has("run_ended_at")) return std::nullopt;
         return with_fields(text, {{"run_ended_at", stamp}});
       });
       // A card that cannot be edited is logged and not counted, and the remaining cards are still
       // closed.
       if (!edited)
-        logger()->warn("Could not close {} with its run: {}", it->path().string(), edited.error().display());
+        logger()->warn("Could not close {} with its run: {}", path.string(), edited.error().display());
       else if (*edited)
         ++closed;
     }
@@ -474,16 +516,13 @@
   std::vector<FreshAnswer> fresh;
   const auto now_seconds =
       std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() != ".md" || !it->is_regular_file()) continue;
-    auto text = file_text::read_all(it->path());
-    if (!text || !card_frontmatter::split(*text)) continue;
-    if (text_field(*text, "status") != "answered") continue;
-    if (text_field(*text, "picked_up_by") != std::string(run_name)) continue;
+  for (const auto& path : card_files(folder)) {
+    const auto keys = CardKeys::from_file(path);
+    if (!keys || keys->text("status") != "answered") continue;
+    if (keys->text("picked_up_by") != std::string(run_name)) continue;
     // An empty value counts as not yet seen.
-    if (auto seen = text_field(*text, "seen_at_completion"); seen && !seen->empty()) continue;
-    auto picked = text_field(*text, "picked_up_at");
+    if (auto seen = keys->text("seen_at_completion"); seen && !seen->empty()) continue;
+    auto picked = keys->text("picked_up_at");
     auto picked_seconds = picked ? utc_time::parse_rfc3339_seconds(*picked) : std::nullopt;
     // Without a readable pick-up time the age is unknown, so the answer is not treated as fresh.
     if (!picked_seconds) continue;
@@ -491,10 +530,10 @@
     // Both ends are included: with the default window an age of 0 or 120 seconds passes, 121 does
     // not, and a time ahead of `now` is refused.
     if (age < 0 || age > window.count()) continue;
-    auto question = text_field(*text, "question");
-    auto answer = text_field(*text, "answer");
+    auto question = keys->text("question");
+    auto answer = keys->text("answer");
     if (!question || !answer) continue;
-    fresh.push_back({it->path(), text_field(*text, "slug").value_or(it->path().stem().string()),
+    fresh.push_back({path, keys->text("slug").value_or(path.stem().string()),
                      std::move(*question), std::move(*answer)});
   }
   // Directory order is unspecified; sorting by slug gives the caller a steady order.
